Looking up a callsign the index does not hold gets expensive as the table fills. Taken entries next to each other grow into long runs, and a lookup that lands in a run reads a callsign back from the list for each taken entry up to the next free one. On a long list those reads are scattered over memory and probably dominate the cost. Make such lookups read clearly fewer callsigns, on average, when the table is close to three quarters full. The answers, the growth rule and the memory used must stay as they are.

The table in CallsignIndex stores only places, so contains cannot judge a taken entry without going back to the list. For each nonzero table_[at] it evaluates list[table_[at] - 1] == callsign, and it stops at a match or at a zero entry. A callsign that is absent therefore pays one read of the list for each taken entry between its starting entry and the next free one. The entries of table_ are adjacent 32-bit numbers and cheap to scan. The callsigns they point to can be anywhere in the list, so on a long list the reads are probably what a lookup mostly waits for.

The number of those reads comes from the step at = (at + 1) & mask. With single steps, any callsign whose starting entry falls anywhere in a run of taken entries ends up at the end of that run and makes it longer. Two neighbouring runs also merge once the gap between them is filled. The growth check lets the table become three quarters full, and the usual estimate for single steps at that load is about 8.5 entries examined for an absent key. All but the last of them are taken, so they cost about 7.5 reads of the list.

I want to keep the table and change the order in which it is walked. The first step goes one entry on, the second goes two and the third goes three, so the offsets from the start are 0, 1, 3, 6, 10 and so on. Callsigns that start at neighbouring entries then separate after a step or two, although callsigns with the same starting entry still share a walk. The usual estimate for this kind of probing at three quarters full is about 4.6 entries examined for an absent key. The first steps are still short, so they mostly stay close together in table_.

Here is an example with 16 entries, in which five callsigns with starting entries 3, 3, 3, 4 and 5 are inserted in that order. Today they occupy 3, 4, 5, 6 and 7. An absent callsign that starts at 3 reads all five of them and stops at 8, and one that starts at 4 reads four. With growing steps the five occupy 3, 4, 6, 5 and 8. The absent callsign that starts at 3 examines 3, 4, 6 and 9, so it reads three callsigns, and the one that starts at 4 reads two and stops at 7. The gain is an average, not a promise for each key: a start at 8 reads nothing today and would read one callsign.

There are other ways to avoid the reads. Keeping some hash bits beside each place would reject most wrong entries without touching the list, but it needs either more memory per entry or fewer bits for the place, and insert accepts nearly the whole 32-bit range. Growing the table earlier would also shorten the runs, but it costs memory. Keeping each run sorted would let an absent lookup stop early, but insert would then have to compare callsigns along its way. Today, unless the table has to grow, it reads only the callsign being inserted, and I want to keep that.

The new order must still reach a free entry. Steps of 1, 2, 3 and so on visit each entry exactly once in as many tries as there are entries, provided the size is a power of two. That holds here, because grow starts at 16 and only doubles. The growth check keeps at least a quarter of the entries free after an insertion, so the loops in contains, insert and grow all end. The wrap works through the mask as before: a start at 14 of 16 continues with 15, 1 and 4.

The three walks must agree exactly, or contains would stop at a free entry before it reaches a callsign that is present. For this reason I want the stepping written once, in a small file-local Probe, and the search for a free entry shared by insert and grow. A callsign goes into the first free entry on its own walk, and the entries before it stay taken until the table grows or is cleared. A lookup with the same hash therefore meets it before any zero.

Nothing outside should notice the different positions. The hash, the place + 1 encoding, the bad_alloc limit and the three-quarters check all stay. The collector's tests compare callsigns in the order they were first met, and that order comes from the list, not from the table.

A test should insert enough distinct callsigns to pass several doublings. After each insertion it should check that the callsigns inserted so far are found and that some others are not. Crossing from twelve to thirteen callsigns matters most, since that is the first time grow moves existing places. An empty index should still answer false, because the table_.empty() check comes before any Probe is built from a size of zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps callsigns in fixed slots and finds repeats through a hash table of their places. The table
  * holds no text: looking up, inserting and growing read the callsigns back from the list, so each
- * call must be given the same list.
+ * call must be given the same list. Those reads are scattered over the list, so the table is probed
+ * in an order that keeps them few.
  */
 #include "tools/mkped/callsign_list.h"
 
@@ -33,6 +34,34 @@
   return all;
 }
 
+namespace {
+
+// The entries to try for one hash, in order: the first step goes one entry on, the second two, the
+// third three. Callsigns that start at neighbouring entries soon part, where single steps would
+// join them into one long run. In a table whose size is a power of two, as many tries as it has
+// entries meet each entry once, so the walk finds a free entry if there is one.
+class Probe {
+ public:
+  Probe(std::uint64_t hash, std::size_t tableSize) : mask_(tableSize - 1), at_(hash & mask_) {}
+
+  std::size_t at() const { return at_; }
+  void next() { at_ = (at_ + ++step_) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t at_;
+  std::size_t step_ = 0;
+};
+
+// Where a callsign with this hash goes: the first free entry on its walk. The table must have one.
+std::size_t freeEntry(const std::vector<std::uint32_t>& table, std::uint64_t hash) {
+  Probe probe(hash, table.size());
+  while (table[probe.at()] != 0) probe.next();
+  return probe.at();
+}
+
+}  // namespace
+
 std::uint64_t CallsignIndex::hashOf(std::string_view callsign) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (char c : callsign) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -41,9 +70,9 @@
 
 bool CallsignIndex::contains(const CallsignList& list, std::string_view callsign) const {
   if (table_.empty()) return false;
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t at = hashOf(callsign) & mask; table_[at] != 0; at = (at + 1) & mask)
-    if (list[table_[at] - 1] == callsign) return true;
+  // Nothing is ever taken out singly, so a free entry on the walk means the callsign is absent.
+  for (Probe probe(hashOf(callsign), table_.size()); table_[probe.at()] != 0; probe.next())
+    if (list[table_[probe.at()] - 1] == callsign) return true;
   return false;
 }
 
@@ -53,24 +82,17 @@
   // An empty table grows here to 16 entries. The twelfth callsign still fits (48 > 48 is false)
   // and the thirteenth doubles the table, so a free entry is left to end every probe.
   if ((count_ + 1) * 4 > table_.size() * 3) grow(list);
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = hashOf(list[index]) & mask;
-  while (table_[at] != 0) at = (at + 1) & mask;
-  table_[at] = static_cast<std::uint32_t>(index + 1);
+  table_[freeEntry(table_, hashOf(list[index]))] = static_cast<std::uint32_t>(index + 1);
   ++count_;
 }
 
 void CallsignIndex::grow(const CallsignList& list) {
   std::vector<std::uint32_t> old(table_.empty() ? 16 : table_.size() * 2, 0);
   old.swap(table_);
-  const std::size_t mask = table_.size() - 1;
-  // The mask has changed with the size, so each place is hashed again.
-  for (std::uint32_t place : old) {
-    if (place == 0) continue;
-    std::size_t at = hashOf(list[place - 1]) & mask;
-    while (table_[at] != 0) at = (at + 1) & mask;
-    table_[at] = place;
-  }
+  // A walk depends on the size of the table, so each callsign is hashed again and its place put
+  // where a lookup in the larger table will meet it.
+  for (std::uint32_t place : old)
+    if (place != 0) table_[freeEntry(table_, hashOf(list[place - 1]))] = place;
 }
 
 void CallsignIndex::clear() {
